In an installed layout, asking where to read a settings file creates the user's config folder, even when nothing has ever been saved there. A program that only starts and reads its defaults should leave the home directory as it found it. Please make settings reads free of that side effect. They must still return the written copy when it exists and the shipped one otherwise, and asking for the write path must still create the folder.

Also tidy the folder paths themselves. A base folder of "/", or a password database home that ends in a slash, currently yields a doubled slash.

SettingsReadPath gets its first candidate by calling SettingsWritePath. In the installed layout SettingsWritePath does two jobs: it works out the path under UserConfigFolder, and it calls MakeFolders on that folder. A read therefore inherits the creation step, although all it needs is a string to hand to PathExists. The present comment in SettingsWritePath even records this, saying that the call inside SettingsReadPath may create the folder.

This happens in ordinary use. The engine resolves both "3dsmoothing.xml" and "h264.dat" through SettingsReadPath with DataFolder(), so reading its settings is enough to make the folder. A user who has saved nothing still ends up with an empty vantrel folder under the config directory. Where the home directory cannot be written to, the read attempts a creation that fails, and the result is ignored.

The cause is that there is no way to ask where written settings live without also preparing to write them. I want to separate those two questions. A small helper, WrittenSettingsFolder, answers only the first one: UserConfigFolder() when installed, and the "skin/" folder under dataFolder otherwise. SettingsWritePath takes that answer and then creates the folder, while SettingsReadPath takes the same answer and only checks whether the file exists. Both functions keep sharing one rule, so a file that was written is still found by the next read.

I considered giving SettingsWritePath a flag that turns the creation off, but that would alter a function other code calls and leave a write function with a mode for not writing. I also considered repeating the layout test inside SettingsReadPath. That would be shorter, but the layout choice would then be spelled out in two functions that have to agree exactly. A helper in the anonymous namespace avoids both problems and leaves the public signatures alone.

Take an installed run with XDG_CONFIG_HOME unset, HOME set to "/home/user", no config folder for the programs yet, and a dataFolder of "/usr/share/vantrel/". SettingsReadPath for "h264.dat" today creates "/home/user/.config/vantrel/", finds no file there, and returns "/usr/share/vantrel/skin/h264.dat". With the new lines it returns the same path, but the folder is not created. If "h264.dat" does exist in the config folder, both forms return "/home/user/.config/vantrel/h264.dat".

SettingsWritePath has to keep its creation step, because its caller presumably opens the file straight afterwards and would fail without the folder. It still ignores the result of MakeFolders and returns the path either way, so a failed creation shows up when the file is opened, as it does now. In the build layout it creates nothing today, because it returns early with the path under "skin/". I keep that by calling MakeFolders only when IsInstalledLayout() is true.

The same path code has a second, smaller fault in how it ends folders. EnvironmentFolder strips trailing slashes only while the string is longer than one character, and then appends "/". A value of "/" therefore survives the loop and comes out as "//". With HOME set to "/" and XDG_CONFIG_HOME unset, UserConfigFolder returns "//.config/vantrel/" today. Linux resolves that to the same place, but the string differs from the expected one when it is compared or displayed, and it contradicts the comment's claim that trailing slashes collapse to one.

The password database branch has a related gap. It appends "/" to pw_dir without looking at how pw_dir ends, so an entry of "/" or "/srv/media/" also gives a doubled slash. I put the ending rule into one helper, WithOneSlash, which strips all trailing slashes and then adds one. For "/" the stripped string is empty and the result is "/", so the example above becomes "/.config/vantrel/". For "/run/user/1000//" the result is still "/run/user/1000/". An empty pw_dir gives "/" both before and after, so that odd case does not move.

The rule in EnvironmentFolder applies to every variable passed to it, so a runtime directory of "/" loses its doubled slash as well. Unset and relative values still return an empty string before WithOneSlash is reached, which matters because callers use the empty string to move on to their next choice. The folder on disk is the same one in every case on Linux, so settings that were already saved are still found.

With the slash rule shared, the home lookup can stand on its own as HomeFolder: HOME first, then the password database, then an empty string. UserConfigFolder becomes a choice between XDG_CONFIG_HOME and HomeFolder, without the nested conditions that currently modify two strings. I deliberately keep the last resort as it is. With no home at all, the result is still the relative ".config/vantrel/", because its documented form ends in "/" and returning an empty string would be a separate decision for its callers.

One dependency needs checking. Other code that writes into UserConfigFolder() directly could have been relying on an earlier settings read to create the folder. UserConfigFolder itself never creates anything, so such code should probably call MakeFolders already, but I would confirm that for each direct user. The comments also have to follow the behaviour: the one at the top of the file should say that reads create nothing, and the one in SettingsWritePath should no longer mention reads.

A test for the main point needs the installed layout, with XDG_CONFIG_HOME pointing into an empty temporary directory. It should call SettingsReadPath, expect the shipped path, and check that no vantrel folder has appeared. Then it should call SettingsWritePath, check that the folder now exists, create the file, and expect the next read to return the written path. The slash rule can be tested in either layout, since UserConfigFolder does not look at the layout: with XDG_CONFIG_HOME unset, HOME set to "/" must give "/.config/vantrel/", and HOME set to "/home/user//" must give "/home/user/.config/vantrel/".

@@ -4,7 +4,8 @@
  * runtime folder for jobs and a config folder for written settings. EnvironmentFolder turns an
  * environment variable into an absolute folder path ending in "/", or empty. PrivateFolder creates
  * a job folder and checks that it is a directory owned by the user with no group or other access.
- * Settings reads fall back from the written copy to the shipped one under dataFolder's "skin/".
+ * Settings reads fall back from the written copy to the shipped one under dataFolder's "skin/", and
+ * create nothing: the config folder is made by SettingsWritePath, when a caller is about to write.
  */
 #include "protocol/JobFolder.h"
 
@@ -21,17 +22,22 @@
 namespace
 {
 
-// Unset or relative values give an empty string, so callers fall back to the next choice; trailing
-// slashes collapse to one, e.g. "/run/user/1000//" becomes "/run/user/1000/".
+// Ends a folder path in exactly one slash: "/run/user/1000" and "/run/user/1000//" both become
+// "/run/user/1000/", and the root folder stays "/".
+std::string WithOneSlash(std::string folder)
+{
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder + "/";
+}
+
+// Unset or relative values give an empty string, so callers fall back to the next choice.
 std::string EnvironmentFolder(const char* name)
 {
     const char* value = std::getenv(name);
     if (!value || value[0] != '/')
         return std::string();
-    std::string folder = value;
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    return folder + "/";
+    return WithOneSlash(value);
 }
 
 // A private folder: made with 0700, and refused when someone else owns it or may enter it.
@@ -47,6 +53,23 @@
     // Any group or other permission bit is removed by a chmod to 0700; the folder passes only if
     // it had no such bit or the chmod worked.
     return (info.st_mode & 0077) == 0 || chmod(folder.c_str(), 0700) == 0;
+}
+
+// The user's home folder: HOME, then the home directory from the password database, else empty.
+std::string HomeFolder()
+{
+    const std::string home = EnvironmentFolder("HOME");
+    if (!home.empty())
+        return home;
+    const passwd* entry = getpwuid(getuid());
+    return entry ? WithOneSlash(entry->pw_dir) : std::string();
+}
+
+// The folder of the written settings files. It is only worked out here, not created, so it may not
+// exist yet. In the build layout it is the folder of the shipped files.
+std::string WrittenSettingsFolder(const std::string& dataFolder)
+{
+    return IsInstalledLayout() ? UserConfigFolder() : dataFolder + "skin/";
 }
 
 } // namespace
@@ -77,34 +100,27 @@
 
 std::string UserConfigFolder()
 {
-    std::string config = EnvironmentFolder("XDG_CONFIG_HOME");
-    // The fallback order is XDG_CONFIG_HOME, then HOME, then the home directory from the password
-    // database; with none of them the result is the relative ".config/vantrel/".
-    if (config.empty())
-    {
-        std::string home = EnvironmentFolder("HOME");
-        if (home.empty())
-            if (passwd* entry = getpwuid(getuid()))
-                home = std::string(entry->pw_dir) + "/";
-        config = home + ".config/";
-    }
-    return config + "vantrel/";
+    const std::string config = EnvironmentFolder("XDG_CONFIG_HOME");
+    if (!config.empty())
+        return config + "vantrel/";
+    // With no home folder either, the result is the relative ".config/vantrel/".
+    return HomeFolder() + ".config/vantrel/";
 }
 
 std::string SettingsWritePath(const std::string& dataFolder, const std::string& name)
 {
-    if (!IsInstalledLayout())
-        return dataFolder + "skin/" + name;
-    const std::string folder = UserConfigFolder();
-    // Because the folder is created here, any call to SettingsWritePath, including the one inside
-    // SettingsReadPath, may create it.
-    MakeFolders(folder);
+    const std::string folder = WrittenSettingsFolder(dataFolder);
+    // The caller is about to write, so the user's config folder is created here. The result of
+    // MakeFolders is not checked; the path is returned either way.
+    if (IsInstalledLayout())
+        MakeFolders(folder);
     return folder + name;
 }
 
 std::string SettingsReadPath(const std::string& dataFolder, const std::string& name)
 {
-    const std::string written = SettingsWritePath(dataFolder, name);
+    // Not SettingsWritePath: a read must not create the config folder.
+    const std::string written = WrittenSettingsFolder(dataFolder) + name;
     // In the build layout the written path and the shipped default are the same file, so this
     // check matters only when installed.
     if (PathExists(written))
